The conversion from project settings to the settings that the scan and the export read, and the conversion that stores edits back, each spell out the same pairs of fields by hand. A setting added to one and forgotten in the other still compiles: its edit is silently dropped on saving, or its stored value never takes effect. Please have each pair of fields stated in one place that both directions follow. Results must stay as they are today, including the order in which text files are read and how unset names and images are treated.

Two functions here are inverses of each other. toDocumentation turns a ProjectSettings into a model::DocumentationSettings, and withChanges takes two such models, before and after, and writes the differences back into the saved project settings. Both need the same knowledge, namely which project field corresponds to which model field. Today that knowledge is written twice, once as a run of assignments to d and once as a run of calls to take, path and text with some open-coded conditions between them.

The cause of the risk is that nothing ties the two runs together. Suppose the line for search were missing from withChanges. With before.search false and after.search true, no statement would compare the two, saved.search would keep false, and the function would return normally. The compiler has no reason to complain, because each function is complete on its own. The opposite omission is just as quiet: a stored value would never reach the model.

The names make this harder to check by eye. Several pairs differ between the two structs: umlEnabled becomes includeUmlDiagram, pageTitles becomes exportPageTitles, description becomes projectDescription and main becomes mainFile. The two functions also list them in different orders, since toDocumentation puts its three texts first and withChanges places them among the other settings. A reader has to match the two sequences name by name to see that they agree.

I want one function template, forEachShared, that names each pair once as two pointers to members and hands it to a callable. Pointers to members suit this because the two directions hold different objects. One has a source and a destination, while the other has a saved state and two models. A pair of references could serve only the first, whereas a pair of member pointers can be applied to however many objects the caller has.

The file already has a pattern close to this in forEachPath, which visits the path settings and takes a callable, so the new list belongs next to it. I also consider driving both directions from settingTable, whose rows carry a taken member that points into the model. That would need every row's taken value to agree exactly with what these two functions do now, which still has to be checked, and a row for a key that is deliberately not passed on would change results. An explicit list keeps the present set of pairs.

The pairs do not all behave alike, so forEachShared takes three callables: one for texts, one for paths and one for plain values. A text is stored either inline or in a file. A path has to be rewritten relative to the project file's folder when it is stored. A value is copied. That division matches the three lambdas that withChanges already has, so each direction only has to say what it does with each of the three sorts.

The texts must stay first in the list. The present code says why: their files are read before anything else, so that a missing file stops the run early. They also keep their order of description, team and umlDescription, so if two named files are missing, the first failing read is the same one as today. For withChanges the order is irrelevant, because each comparison touches a different field of saved.

In toDocumentation, paths can use the same callable as values. Callers in the window code pass the result of withPathsFrom, so the paths are already usable from the working folder and only need to be copied. The remaining difference is between fields that always have a value and the two that are optional, projectName and umlImage. Two overloads of a small helper, give, cover this: one assigns, and the other assigns only when the optional holds something. An unset umlImage therefore still leaves the model's own umlImageFile in place.

The reverse direction needs more care, because the two optional fields are not treated the same. When umlImageFile goes back to the model's default, withChanges resets saved.umlImage. When projectName changes to an empty string, it stores that empty string and does not reset the optional, although the empty string is also the model's default. Unifying the two would look tidy but would change what is saved, so projectName has to go through the value callable, and only the path callable knows about going back to the default.

Within the path callable, main and umlImage differ too. Both model fields have the default "C:\\", but main is a plain std::string and cannot be left out. If mainFile changes to that default, the present code still stores whatever relativeTo gives for it. The helper leaveOut expresses this through its overloads: for a std::string it returns false and touches nothing, so the path is stored as before, while for an optional it resets the field and returns true.

Take a concrete case in which saved.umlImage holds "plan.png", before.umlImageFile is "proj/plan.png" and after.umlImageFile is "C:\\". The present lines see that the two differ, compare the new value with a fresh model's default and reset saved.umlImage. Under the new code the same comparison runs through the member pointer, leaveOut resets the optional and the callable returns before relativeTo is reached. If after.umlImageFile equals before.umlImageFile instead, both versions return early and "plan.png" stays exactly as written.

A second case is a team text kept in a file, where saved.team.file is set and the user edits the lines. Today withChanges writes the new lines into saved.team.lines and resets saved.team.file, and the new text callable does the same through a reference to the selected TextSetting. If the lines are equal in before and after, neither member is touched, so the text stays in its file. In the forward direction, a set file still wins over inline lines.

The page flags stay outside the list. They are stored in an array indexed by DeclarationKind and reached in the model through exports and setExports, so there is no member pair to name. Both functions already loop over kAllDeclarationKinds, which means that a new kind cannot be added to one direction only. I also notice that both structs declare a sources flag that neither function carries. That is probably decided elsewhere, so I leave it out of the list and keep today's behaviour.

Tests should pin the round trip. For each pair in the list, a test can start from a model made by toDocumentation, change that one field, pass both models to withChanges and check that exactly the matching project field changed. It should also cover umlImageFile going back to its default, projectName becoming empty, mainFile becoming "C:\\", and a missing description file throwing. A mismatch between a bool and a string pair already fails to compile in give, but two bool fields paired wrongly would compile, so the per-field checks are still worth having.

@@ -21,6 +21,23 @@
 // put in front of a drive.
 bool isAbsolute(std::string_view path) {
   return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || hasDrive(path);
+}
+
+// Gives the model a stored value; a setting left out leaves the model's own value in place.
+template <class T>
+void give(T& into, const T& stored) {
+  into = stored;
+}
+template <class T>
+void give(T& into, const std::optional<T>& stored) {
+  if (stored) into = *stored;
+}
+
+// Unsets a setting that can be left out; false, and nothing done, for one that cannot.
+bool leaveOut(std::string&) { return false; }
+bool leaveOut(std::optional<std::string>& stored) {
+  stored.reset();
+  return true;
 }
 
 }  // namespace
@@ -55,6 +72,31 @@
       use(*path);
     }
   }
+}
+
+// Calls `text`, `path` or `value` with each pair of fields that toDocumentation fills and
+// withChanges stores back: the project's field, then the model's. A pair named here goes both
+// ways. Only the page flags are not here; both functions go through those by kind.
+template <class Text, class Path, class Value>
+void forEachShared(Text text, Path path, Value value) {
+  using Stored = ProjectSettings;
+  using Taken = model::DocumentationSettings;
+  // The texts come first, so that a missing file stops the run before anything is done.
+  text(&Stored::description, &Taken::projectDescription);
+  text(&Stored::team, &Taken::team);
+  text(&Stored::umlDescription, &Taken::umlDescription);
+  path(&Stored::main, &Taken::mainFile);
+  path(&Stored::umlImage, &Taken::umlImageFile);
+  value(&Stored::ignoreHeaderFunctions, &Taken::ignoreHeaderFunctions);
+  value(&Stored::projectName, &Taken::projectName);
+  value(&Stored::headline, &Taken::headline);
+  value(&Stored::footline, &Taken::footline);
+  value(&Stored::umlEnabled, &Taken::includeUmlDiagram);
+  value(&Stored::pageTitles, &Taken::exportPageTitles);
+  value(&Stored::showBitmaps, &Taken::showBitmaps);
+  value(&Stored::search, &Taken::search);
+  value(&Stored::crossLinks, &Taken::crossLinks);
+  value(&Stored::allFiles, &Taken::allFiles);
 }
 
 ProjectSettings withPathsFrom(ProjectSettings s, std::string_view folder) {
@@ -129,32 +171,22 @@
 
 model::DocumentationSettings toDocumentation(const ProjectSettings& v, platform::Disk& disk) {
   model::DocumentationSettings d;
-  auto text = [&](const TextSetting& setting) {
+  auto text = [&](auto stored, auto taken) {
+    const TextSetting& setting = v.*stored;
     // A named file wins over inline lines. Its path is used as it stands, so it must already be
     // joined to the project's folder.
-    return setting.file ? linesOf(disk.readFile(*setting.file)) : setting.lines;
-  };
-  // The files come first, so that a missing one stops the run before anything is done.
-  d.projectDescription = text(v.description);
-  d.team = text(v.team);
-  d.umlDescription = text(v.umlDescription);
-
-  d.mainFile = v.main;
-  d.ignoreHeaderFunctions = v.ignoreHeaderFunctions;
-  if (v.projectName) d.projectName = *v.projectName;
-  d.headline = v.headline;
-  d.footline = v.footline;
-  d.includeUmlDiagram = v.umlEnabled;
+    if (setting.file)
+      d.*taken = linesOf(disk.readFile(*setting.file));
+    else
+      d.*taken = setting.lines;
+  };
   // An unset image leaves the model's own default in place; withChanges relies on this when it
   // resets the setting.
-  if (v.umlImage) d.umlImageFile = *v.umlImage;
+  auto value = [&](auto stored, auto taken) { give(d.*taken, v.*stored); };
+  // The other paths are used as they stand too, so they are given like any value.
+  forEachShared(text, value, value);
   for (model::DeclarationKind kind : model::kAllDeclarationKinds)
     d.setExports(kind, v.pages[model::indexOf(kind)]);
-  d.exportPageTitles = v.pageTitles;
-  d.showBitmaps = v.showBitmaps;
-  d.search = v.search;
-  d.crossLinks = v.crossLinks;
-  d.allFiles = v.allFiles;
   return d;
 }
 
@@ -167,38 +199,26 @@
   auto take = [](auto& into, const auto& was, const auto& now) {
     if (was != now) into = now;
   };
-  auto path = [&](std::string& into, const std::string& was, const std::string& now) {
-    if (was != now) into = relativeTo(fileFolder, now);
-  };
-  auto text = [](TextSetting& into, const std::vector<std::string>& was,
-                 const std::vector<std::string>& now) {
-    if (was == now) return;
-    into.lines = now;
+  auto value = [&](auto stored, auto taken) {
+    take(saved.*stored, before.*taken, after.*taken);
+  };
+  const model::DocumentationSettings defaults{};
+  auto path = [&](auto stored, auto taken) {
+    if (before.*taken == after.*taken) return;
+    // Going back to the model's default is stored as no setting at all, not as a path, where the
+    // setting can be left out.
+    if (after.*taken == defaults.*taken && leaveOut(saved.*stored)) return;
+    saved.*stored = relativeTo(fileFolder, after.*taken);
+  };
+  auto text = [&](auto stored, auto taken) {
+    if (before.*taken == after.*taken) return;
+    TextSetting& into = saved.*stored;
+    into.lines = after.*taken;
     into.file.reset();
   };
-  path(saved.main, before.mainFile, after.mainFile);
-  take(saved.ignoreHeaderFunctions, before.ignoreHeaderFunctions, after.ignoreHeaderFunctions);
-  if (before.projectName != after.projectName) saved.projectName = after.projectName;
-  take(saved.headline, before.headline, after.headline);
-  take(saved.footline, before.footline, after.footline);
-  text(saved.description, before.projectDescription, after.projectDescription);
-  text(saved.team, before.team, after.team);
-  take(saved.umlEnabled, before.includeUmlDiagram, after.includeUmlDiagram);
-  if (before.umlImageFile != after.umlImageFile) {
-    // Going back to the model's default is stored as no setting at all, not as a path.
-    if (after.umlImageFile == model::DocumentationSettings().umlImageFile)
-      saved.umlImage.reset();
-    else
-      saved.umlImage = relativeTo(fileFolder, after.umlImageFile);
-  }
-  text(saved.umlDescription, before.umlDescription, after.umlDescription);
+  forEachShared(text, path, value);
   for (model::DeclarationKind kind : model::kAllDeclarationKinds)
     take(saved.pages[model::indexOf(kind)], before.exports(kind), after.exports(kind));
-  take(saved.pageTitles, before.exportPageTitles, after.exportPageTitles);
-  take(saved.showBitmaps, before.showBitmaps, after.showBitmaps);
-  take(saved.search, before.search, after.search);
-  take(saved.crossLinks, before.crossLinks, after.crossLinks);
-  take(saved.allFiles, before.allFiles, after.allFiles);
   return saved;
 }
 
